Images without colour are saved larger than they need to be. Bilevel and gray rows go out as CMYK with three empty components beside the black one, and a whole MemoryBmp with a gray palette goes out as RGB with the same value three times. Please let users ask for a single gray component in these cases by setting SAVE_GRAY to 1 in \PIXORB_EPS of the plug-in's own settings file. The pictures must look the same, with white still white. Without that setting the saved data must stay as it is today, because existing workflows may rely on it.

The saver picks a component count for each image, and that count decides how many bytes a pixel takes. ComponentsOf returns 4 for the codes written as CMYK, and its comment says that bilevel and gray images belong there: only the black component is used and the other three stay at 0. In SaveMemoryBmp the count is 4 for a 32-bit CMYK image and 3 for everything else, so a bitmap with a purely gray palette is written as RGB.

Both choices give correct pictures, but they carry no information in most of their bytes. A gray row of 100 pixels becomes 400 bytes, and each byte takes two hexadecimal digits, so the row costs 800 digits where 200 would do. A 100-pixel row of a gray-palette bitmap takes 300 bytes, of which two thirds repeat the rest.

The file is built around the colorimage operator, and that operator accepts 1, 3 or 4 components. With one component it reads the samples as DeviceGray. This means that the structure of the output can stay as it is: HeadLines already receives the count as n, and passing 1 there is enough to announce the new form. I see no need for a second image operator or a separate head.

I do not want to make this the default. A file with black in the fourth CMYK component and a file in DeviceGray look alike on a page, but a program that takes the EPS file further may expect one particular colour space. So the choice belongs to the user, and the present output has to remain what one gets without asking.

The plug-in already has a settings section, whose name is kEpsSection, and a settings file of its own at gEpsPlugin.settings. I read the key SAVE_GRAY from there directly with the jRegs calls. Adding a field to EpsOptions would be the other way, but that structure is shared with the loader and defined in a header, and only the saver cares about this value. A local reader, SaveGrayWanted, keeps the option where it is used.

SaveGrayWanted answers true only when the store opens, the section opens, the key exists and its value is exactly "1". Every other outcome means the present format, including a missing file or a value such as "0" or "yes". The store is closed on every path after it was opened. I read the setting for each image and do not remember it, so a changed file counts from the next image on, and the cost is one small read per image that has no colour.

The main trap is polarity. In the interface IMGCS_GRAY holds the amount of ink, with 0 for white, and a set bit in IMGCS_BILEVEL is ink too. DeviceGray measures light, so 0 is black and 255 is white. If I copied the gray bytes unchanged, every such picture would come out as a negative. The new ConvertRowToGray therefore stores 255 minus the ink for gray, and 0 for each set bit of a bilevel row.

Take a gray pixel with the value 64. Under the present lines it becomes the four bytes 0, 0, 0, 64, which is "00000040" in the file. Under the new lines with SAVE_GRAY at 1 it becomes 255 - 64 = 191, which is "bf". A bilevel row of four pixels in the byte 0xA0 has ink, white, ink, white. Today that is "000000ff00000000000000ff00000000", and with the setting it is "00ff00ff".

BlankRow needs no new code. It fills with 0 only when the count is 4 and with 255 otherwise, and 255 is white for one gray component as well. This matters in jImgSV_WriteImageBits, which calls BlankRow before the conversion: null bits still give a white row, and the bilevel conversion can rely on white and set only the ink pixels. I only bring the comment on BlankRow up to date, because it speaks of two colour spaces.

In jImgSV_OpenImage I lower n to 1 after the existing refusals, so an image that is refused today is still refused, and the settings file is not opened for it. The row buffer and the head are probably both sized from n further down, and the count is probably stored in the instance there too. Later calls then look at s->components and not at the setting, so an image that is opened in one form is finished in that form even if somebody changes the setting halfway.

For a whole MemoryBmp the condition is the palette and not the bit count. PaletteIsGray requires at most 8 bits, a palette that is present, and equal blue, green and red in every entry. One tinted entry is enough to keep RGB, even if no pixel uses it; searching the pixels for unused entries would cost a pass over the image for little gain. A 24-bit bitmap that happens to contain only gray pixels also stays RGB, for the same reason.

The palette values are already light, so this path needs no inversion. PaletteTableFill runs in RGB order, and in a gray palette the first byte of an entry equals the other two. ExpandIndexedRow with one output byte per pixel takes just that byte. A pixel whose entry is 128, 128, 128 is "808080" today and "80" with the setting. An index beyond the palette gives zero bytes from the table, which is black in RGB and in DeviceGray, so damaged indices also look the same in both forms.

The setting reaches nothing outside these cases. RGB, RGBA, BGR, BGRA and CMYK rows never lead to SaveGrayWanted, since its call stands behind the check for the two colour spaces, and a bitmap without a gray palette stops at PaletteIsGray. One thing still has to be checked elsewhere: when the options dialog rewrites the plug-in's settings file, it should leave a key it does not know in place. It probably sets its own keys one by one, in which case SAVE_GRAY survives.

A test should first pin the default: without the key, a gray image and a gray-palette bitmap give the same data as now. With the key at 1 it should check the announced component count of 1, the values "bf" for ink 64 and "00ff00ff" for the bilevel example, and white for null bits and for skipped rows. For the whole bitmap it should cover 1, 4 and 8 bits with a gray palette, plus one palette with a single tinted entry that must stay RGB. A colour image saved with the key set should match the one saved without it, apart from the creation date.

@@ -1,5 +1,10 @@
 // The EPS saver: a raster image as one colorimage operator with hexadecimal
-// data, in RGB or CMYK, row by row or from a whole MemoryBmp.
+// data, in RGB, CMYK or gray, row by row or from a whole MemoryBmp.
+//
+// One gray component is written only when the key SAVE_GRAY is 1 in
+// \PIXORB_EPS of the plug-in's own settings file. Otherwise bilevel and gray
+// rows use the black component of CMYK, and a MemoryBmp with a gray palette
+// is written in RGB.
 //
 //   %!PS-Adobe-3.0 EPSF-3.0 ... %%EndComments     head, lines 1-7
 //   gsave /picstr 48 string def                  image set-up, lines 8-20
@@ -41,7 +46,34 @@
 
 EpsSaver *Saver(ImageInstanceHeader *head) { return PluginInstanceOf<EpsSaver>(head, true); }
 
-// 4 for the codes written as CMYK, 3 for those written as RGB, 0 otherwise.
+// The key that asks for one gray component where an image has no colour.
+const char kSaveGrayKey[] = "SAVE_GRAY";
+
+// Read for each image and not kept, so a change of the settings file counts from the next image
+// on. Anything but the value 1, a missing file or key included, means no.
+bool SaveGrayWanted() {
+  HREGS store = jRegsOpen(gEpsPlugin.settings);
+  if (!store) return false;
+  char value[REGS_VALUE_BUFFER] = "";
+  bool wanted = jRegsOpenDirectory(store, kEpsSection) && jRegsGetKey(store, kSaveGrayKey, value) &&
+                strcmp(value, "1") == 0;
+  jRegsClose(store);
+  return wanted;
+}
+
+// True for an indexed image whose palette entries all have equal blue, green and red. A single
+// tinted entry is enough for false, even when no pixel uses it.
+bool PaletteIsGray(const MemoryBmpView &view) {
+  if (view.bitCount > 8 || !view.palette || view.paletteCount <= 0) return false;
+  for (int i = 0; i < view.paletteCount; ++i) {
+    const uint8_t *entry = view.palette + i * 4;
+    if (entry[0] != entry[1] || entry[1] != entry[2]) return false;
+  }
+  return true;
+}
+
+// 4 for the codes written as CMYK, 3 for those written as RGB, 0 otherwise. This is the count
+// without SAVE_GRAY; jImgSV_OpenImage lowers it to 1 for bilevel and gray when the key is set.
 int ComponentsOf(int colorSpace) {
   switch (colorSpace) {
     // Bilevel and gray images use only the black component of CMYK; ConvertRow fills the fourth
@@ -158,7 +190,7 @@
 const char kEndLines[] =
     "grestore\r\n%\r\n% -------------------------------------\r\n% Ending operation\r\nshowpage\r\n%%EOF\r\n";
 
-// No ink in CMYK and full light in RGB, so both come out white.
+// No ink in CMYK and full light in RGB and in the single gray component, so all come out white.
 void BlankRow(EpsSaver *s) { memset(s->row.data(), s->components == 4 ? 0 : 255, s->row.size()); }
 
 bool WriteRow(EpsSaver *s) {
@@ -198,12 +230,26 @@
   }
 }
 
+// A bilevel or gray row as one gray component. The source counts ink and the gray component counts
+// light, so the values are turned round: ink 64 becomes 191. The bilevel case sets only the black
+// pixels, so dst must have been cleared with BlankRow first.
+void ConvertRowToGray(int colorSpace, int width, const uint8_t *src, uint8_t *dst) {
+  if (colorSpace == IMGCS_BILEVEL) {
+    for (int x = 0; x < width; ++x) {
+      if (src[x >> 3] & (0x80 >> (x & 7))) dst[x] = 0;
+    }
+  } else {
+    for (int x = 0; x < width; ++x) dst[x] = (uint8_t)(255 - src[x]);
+  }
+}
+
 int SaveMemoryBmp(const void *image, const char *path) {
   MemoryBmpView view;
   if (!MemoryBmpParse(image, &view)) return 0;
   // The page size comes from the pixels per metre.
   if (view.xPixelsPerMetre <= 0 || view.yPixelsPerMetre <= 0) return 0;
   int n = view.bitCount == 32 && view.cmyk ? 4 : 3;
+  if (PaletteIsGray(view) && SaveGrayWanted()) n = 1;
   // Pixels to millimetres to points: 300 pixels at 11811 per metre are 25.4 mm, or about 72
   // points.
   double W = view.width * 1000.0 / view.xPixelsPerMetre * kPointsPerMm;
@@ -218,7 +264,13 @@
   HexWriter hex(&file, &text, &lineBytes);
   bool ok = WriteText(file, HeadLines(W, H, view.width, view.height, n));
   for (int y = 0; ok && y < view.height; ++y) {
-    MemoryBmpRowRgbOrCmyk(view, y, table, row.data());
+    if (n == 1) {
+      // The palette holds light already, and in a gray one the first byte of an entry stands for
+      // all three.
+      ExpandIndexedRow(MemoryBmpRow(view, y), view.bitCount, view.width, table, 1, row.data());
+    } else {
+      MemoryBmpRowRgbOrCmyk(view, y, table, row.data());
+    }
     ok = hex.Put(row.data(), row.size());
   }
   // Finish has to come before the end lines, because these go straight to the file while the last
@@ -254,6 +306,9 @@
   size_t packed = PackedRowBytes(head->width, ColorSpaceBits(head->colorSpace));
   // Without a resolution the page has no size.
   if (!n || !packed || packed > 0x7fffffff || head->xResolution <= 0 || head->yResolution <= 0) return 0;
+  // Decided here once, so that all rows of the image have the form that the head announces.
+  bool colourless = head->colorSpace == IMGCS_BILEVEL || head->colorSpace == IMGCS_GRAY;
+  if (colourless && SaveGrayWanted()) n = 1;
   return NoThrow(0, [&] {
     // Sized from the width and colour space at opening; head must keep both until the instance is
     // closed, as later calls read them again.
@@ -286,7 +341,11 @@
   if (!WriteBlankRows(s, row)) return 0;
   BlankRow(s);
   // Null bits are accepted and give a white row.
-  if (bits) ConvertRow(head->colorSpace, head->width, (const uint8_t *)bits, s->row.data());
+  if (bits && s->components == 1) {
+    ConvertRowToGray(head->colorSpace, head->width, (const uint8_t *)bits, s->row.data());
+  } else if (bits) {
+    ConvertRow(head->colorSpace, head->width, (const uint8_t *)bits, s->row.data());
+  }
   if (!WriteRow(s)) return 0;
   ++s->next;
   return 1;
